The tests for the source tree readers leave part of what the readers promise unchecked. Seed order is tried only with single lower-case letters, and nothing covers a corpus with a subfolder, an empty corpus folder, an empty source file or a corpus path that names a file. The refusals are checked by exception type alone, so a message that no longer named the unset variable or the missing file would go unnoticed. Please cover these cases, because fuzz seed replays depend on a predictable list of seeds and on errors that say what to put right.

The readers make more promises than the tests hold them to. ReadSeedCorpus takes the regular files of one folder, sorts them by name, returns an empty list for an empty folder and throws filesystem_error when the folder cannot be listed. ReadSourceFile throws a runtime_error whose message carries the path. The present checks confirm the basic reading and the exception types, but several of these details could change without any check failing.

The order is the first weak point. The corpus in the existing case holds a, b and c, and almost any sensible ordering gives the same result for those names. ReadSeedCorpus compares names with the less-than operator of std::string, which works on bytes. A switch to a case-insensitive or numeric comparison would still give a, b, c, yet it would reorder a corpus whose names mix digits and capitals.

I therefore want names on which the orderings disagree. With seeds written as a, 9, B and 10, byte order gives 10, 9, B, a, because the character 1 comes before 9, digits come before capitals, and capitals come before small letters. A numeric ordering would put 9 before 10, and a case-insensitive one would put a before B. The four names are distinct even on a file system that ignores case, so no file overwrites another.

The second point is what the corpus leaves out. ReadSeedCorpus goes through a plain directory_iterator and skips entries that are not regular files, so a subfolder contributes nothing. If someone moved to a recursive iterator, a folder of retired seeds would silently join the replay. I place a file called seed in fuzz/corpus and another called seed in fuzz/corpus/old, with different contents. The right answer is one seed, named seed, whose bytes are "kept". Since both files share a name, checking the name alone would not show which file was read, so the bytes have to be checked too. The nested path also exercises a corpus below the top level of the tree.

An empty folder and an empty file are the quiet cases. An empty corpus folder has to give an empty list and must not throw, which is different from a folder that is absent. In the same way, an empty source file has to read as an empty string, while a missing one is refused. A reader that treated zero bytes as a failed read would break the second case, and the golden text of nine bytes does not reveal that. The last seed in the existing corpus case is also checked only for its size, so I check its name as well.

The refusals need the most thought. In the loop over the unset and empty values, the calls are checked for std::runtime_error and nothing else. filesystem_error derives from runtime_error too, so the type alone does not tell a refusal over the variable from a failure to list some folder. If ReadSeedCorpus stopped going through SourceTree and guessed a root, a missing corpus folder there would still satisfy its EXPECT_THROW. The direct check on SourceTree would not notice, because SourceTree itself would still refuse.

Looking at the message closes that gap. With the variable set to an empty string, SourceTree throws "TARNWICK_SOURCE_DIR is not set; run the test via ctest", and both ReadSourceFile and ReadSeedCorpus pass that on. The present lines accept it because of its type, and they would accept "cannot read golden.txt" just as readily. The new check searches for TARNWICK_SOURCE_DIR in the message, so it accepts the first text and rejects the second.

I search for the name inside the message and do not compare the whole text. The wording may reasonably improve, and a test that breaks on a reworded sentence costs more than it gives. What the developer needs is the name of the variable, and for a missing file the full path. For absent.txt in a scratch directory the message is "cannot read " followed by the path that dir.Path("absent.txt") returns, so I look for that path. It shows both the file and the tree that was searched.

To get at the text I need the exception itself, and EXPECT_THROW does not hand it over. A matcher from gMock might do it, but these tests include only gtest, and I would have to check that gMock is linked. A small template that runs a callable, catches std::runtime_error and returns what() is enough. When nothing is thrown it returns an empty string, in which neither the variable name nor a path can be found, so a missing refusal fails the check as well. An exception of any unrelated type escapes, and gtest reports it as a failure.

A second small helper collects the names of the seeds into a vector of strings. Comparing whole vectors means that a failed order or an extra seed prints the complete list of names, which is more useful than a single mismatched index. For the subfolder case I make this comparison an ASSERT_EQ, because the next check indexes seeds[0] and must not run on an empty vector.

The last refusal is a corpus path that names a regular file. The directory cannot be opened, so the result should be filesystem_error, as for an absent folder, and not an empty list that makes a replay pass without replaying anything. All the new cases use ScratchDir and SourceDirOverride in the established order, so the variable is restored before its folder disappears. The readers already behave as these checks expect, so nothing outside the tests has to change. The comment at the top should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The source tree readers: a file and a seed corpus read whole, seeds in name order, and the
-// refusals.
+// The source tree readers: a file and a seed corpus read whole, seeds in name order and without
+// those of subfolders, and the refusals with what their messages name.
 #include "core/common/testing/seed_corpus.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   std::optional<std::string> previous_;
 };
 
+// The names of `seeds` in their present order, so that a failed check prints the whole list.
+std::vector<std::string> NamesOf(const std::vector<Seed>& seeds) {
+  std::vector<std::string> names;
+  for (const Seed& seed : seeds) names.push_back(seed.name);
+  return names;
+}
+
+// The message of the std::runtime_error that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SeedCorpusTest, ReadsEverySeedWholeInNameOrder) {
   const ScratchDir dir("seed_corpus_test");
   std::filesystem::create_directory(dir.Path("corpus"));
@@ -64,7 +82,36 @@
   ASSERT_EQ(seeds[1].size(), 2u);
   // data() gives unsigned bytes; through a signed char this one would compare as -1.
   EXPECT_EQ(seeds[1].data()[1], 0xff);
+  EXPECT_EQ(seeds[2].name, "c");
   EXPECT_EQ(seeds[2].size(), 0u);
+}
+
+TEST(SeedCorpusTest, OrdersNamesByTheirBytes) {
+  const ScratchDir dir("seed_corpus_test");
+  std::filesystem::create_directory(dir.Path("corpus"));
+  for (const char* name : {"a", "9", "B", "10"}) dir.Write(std::string("corpus/") + name, name);
+  const SourceDirOverride source(dir.Root().c_str());
+  // A numeric order would put "9" before "10", and one that ignores case "a" before "B".
+  EXPECT_EQ(NamesOf(ReadSeedCorpus("corpus")), (std::vector<std::string>{"10", "9", "B", "a"}));
+}
+
+TEST(SeedCorpusTest, LeavesOutTheSeedsOfSubfolders) {
+  const ScratchDir dir("seed_corpus_test");
+  std::filesystem::create_directories(dir.Path("fuzz/corpus/old"));
+  // The same name twice, so that only the bytes tell which of the two was read.
+  dir.Write("fuzz/corpus/seed", "kept");
+  dir.Write("fuzz/corpus/old/seed", "left out");
+  const SourceDirOverride source(dir.Root().c_str());
+  const std::vector<Seed> seeds = ReadSeedCorpus("fuzz/corpus");
+  ASSERT_EQ(NamesOf(seeds), (std::vector<std::string>{"seed"}));
+  EXPECT_EQ(seeds[0].bytes, "kept");
+}
+
+TEST(SeedCorpusTest, AnEmptyFolderGivesAnEmptyList) {
+  const ScratchDir dir("seed_corpus_test");
+  std::filesystem::create_directory(dir.Path("corpus"));
+  const SourceDirOverride source(dir.Root().c_str());
+  EXPECT_TRUE(ReadSeedCorpus("corpus").empty());
 }
 
 TEST(SeedCorpusTest, ReadsASourceFileWhole) {
@@ -77,6 +124,9 @@
   const SourceDirOverride source(dir.Root().c_str());
   EXPECT_EQ(SourceTree(), std::filesystem::path(dir.Root()));
   EXPECT_EQ(ReadSourceFile("data/golden.txt"), bytes);
+  // An empty file is read like any other; only a missing one is refused.
+  dir.Write("data/empty.txt", "");
+  EXPECT_EQ(ReadSourceFile("data/empty.txt"), "");
 }
 
 TEST(SeedCorpusTest, AnUnsetSourceTreeOrAMissingFileOrFolderThrows) {
@@ -88,11 +138,23 @@
     EXPECT_THROW(SourceTree(), std::runtime_error);
     EXPECT_THROW(ReadSourceFile("data/golden.txt"), std::runtime_error);
     EXPECT_THROW(ReadSeedCorpus("corpus"), std::runtime_error);
+    // A folder or file missing from a guessed tree would throw the same type, so the message has
+    // to name the variable.
+    for (const std::string& message : {MessageOf([] { ReadSourceFile("data/golden.txt"); }),
+                                       MessageOf([] { ReadSeedCorpus("corpus"); })}) {
+      EXPECT_NE(message.find("TARNWICK_SOURCE_DIR"), std::string::npos) << message;
+    }
   }
   const SourceDirOverride source(dir.Root().c_str());
   EXPECT_THROW(ReadSourceFile("absent.txt"), std::runtime_error);
   // The tree is set here, so the error comes from listing the folder and has the narrower type.
   EXPECT_THROW(ReadSeedCorpus("absent"), std::filesystem::filesystem_error);
+  // A file in the folder's place is refused too, not taken for an empty corpus.
+  dir.Write("seed", "not a folder");
+  EXPECT_THROW(ReadSeedCorpus("seed"), std::filesystem::filesystem_error);
+  // The whole path in the message shows which tree was searched.
+  const std::string message = MessageOf([] { ReadSourceFile("absent.txt"); });
+  EXPECT_NE(message.find(dir.Path("absent.txt")), std::string::npos) << message;
 }
 
 }  // namespace
